The HTTP client promises one completion callback at the end of a request, but the GET helper and the POST outcome test stop polling as soon as a result is stored. A second completion or late progress would go unnoticed. Make both keep polling briefly after the result and fail if the completion callback has not run exactly once. GET fetches should also fail on progress that arrives after the result. Please also cover cancelling a GET that has already finished: it should change nothing, and the client should still serve the next request.

HttpClient.h makes a clear promise about callbacks: onProgress runs while the request runs, and onDone runs once at the end. The "once" matters to any caller that frees or advances something in its completion callback. The tests lean on that promise, but the places that wait for a result do not check it.

In Fetch::Run the completion callback only does result = r. The loop ends when result is set or the deadline passes, ASSERT_TRUE(result) confirms that something arrived, and Run returns. An optional can say that a callback ran, but not how often. The POST outcome test has the same shape: its lambda assigns result and counts nothing.

Two kinds of duplicate slip through. If the client delivers twice inside one Poll, the second assignment overwrites the first and the test sees only the last value. If the second delivery would come on a later Poll, Run has already returned, and the polls that would bring it out may never happen.

Take a GET whose callback runs twice in the same Poll, first with StatusCode 200 and then again with the same result. Under the present lines result holds 200, the loop stops and the assertion passes. With a counter next to the assignment, deliveries is 2 after Run, and comparing it with 1 fails. For a correct client deliveries is 1 and the outcome is as before.

Now take a duplicate that comes one frame later. At the end of the loop deliveries is 1, so a counter alone would still pass. Polling has to go on for a little after the result, and only then is the count worth reading. With five more polls the late callback raises deliveries to 2 and the check fails.

The cancellation tests already use this technique: after Cancel they poll five more times so that a wrongly kept callback can run. I put that loop into a small function, PollIdleFrames, and call it from Run, from the POST test and from both cancellation tests. The number of polls stays five, so the cancellation tests check what they check today. The comment that explains the extra polls moves to the function, where it applies to all its callers.

I considered asserting inside the completion callback that result is still empty, which needs no counter. It would catch a duplicate, but a test could not read the number afterwards, and the new cancellation case wants to check the count again after Cancel. A plain int also gives a more useful failure message. For progress the in-callback check is the right tool, because what matters there is the order: a progress call is wrong when result is already set, and the callback itself is the only place that knows this at the right moment. So the progress lambda expects result to be empty before it stores the value.

The idle polls do not sleep between frames. They are meant for a client that has nothing left to do, so they add almost no time to a fetch. This also means that they are not proof against a duplicate that waits for something slow, such as a timer. They catch a request that stays in the client's list after its delivery, which I think is the most likely way to break the promise.

In the POST test I keep the order of the existing checks. ActiveCount is compared with 0 right after the result is delivered, and polling before that line would weaken it, because a client that cleaned up a frame late would then pass. The idle polls and the delivery count therefore come after it, as the last step of the test.

The comment on result in Fetch needs care. It says that with an old result still set, Run would return without polling. Once Run ends with idle polls, that is no longer true: it would skip the wait for the new result and then poll a few times. The advice to use a new Fetch for each request is still right, and the count and the progress check now depend on it too, so I reword the reason. The comment above the struct also has to say that polling continues past the delivery.

The header makes a second promise close to this one: Cancel does nothing once the request has finished. The existing cancellation test deals with a request that is still running. To cover the other side, Fetch keeps the handle that Get returns. The new test downloads 2000 bytes from "/done", expects the handle to be inactive and ActiveCount to be 0, then cancels and polls the idle frames. After that deliveries must still be 1 and the stored body must still equal Body(2000). It ends with a second GET on the same client for 10 bytes, because a late cancel that damaged the client's own state would probably show up only on the next transfer.

Nothing in the client has to change, since these checks only state what its header already documents. The one assumption I make from the names is that IsActive turns false when a request finishes normally, as it does after a cancel. The checks to confirm when running the tests are that each Fetch ends with one delivery even when the request fails, and that no progress arrives after the result. The deadline of 20 seconds and the existing assertion on a missing answer stay in place, so a request that never finishes still fails there, before the count is looked at.

@@ -29,21 +29,43 @@
     return body;
 }
 
-// Polls like the frame loop does, one poll per "frame", until the request is delivered.
+// Polls a few more times when no callback is due any more. The extra polls give a callback that was
+// wrongly kept, or that would run a second time, the chance to run before the test checks for it.
+void PollIdleFrames(HttpClient& client)
+{
+    for (int i = 0; i < 5; ++i)
+        client.Poll();
+}
+
+// Polls like the frame loop does, one poll per "frame", until the request is delivered, and then
+// for a few idle frames in which nothing may call back again.
 struct Fetch {
     // Empty until the completion callback runs, and also the exit condition of the loop in Run.
-    // Use a new Fetch for each request: with an old result still set, Run would return without
-    // polling.
+    // Use a new Fetch for each request: with an old result still set, Run would not wait for the
+    // new one.
     std::optional<HttpResult> result;
     std::vector<float> progress;
     int frames = 0;
+    // How often the completion callback ran. The result alone cannot show a second call, which
+    // would just overwrite it.
+    int deliveries = 0;
+    HttpRequestHandle handle;
 
     void Run(HttpClient& client, const std::string& url)
     {
         // Both callbacks capture this, so the Fetch has to stay where it is while the request can
         // still call back.
-        client.Get(
-            url, [this](float p) { progress.push_back(p); }, [this](const HttpResult& r) { result = r; });
+        handle = client.Get(
+            url,
+            [this](float p) {
+                // Progress belongs to a running request, so none may follow the result.
+                EXPECT_FALSE(result) << "progress after the result";
+                progress.push_back(p);
+            },
+            [this](const HttpResult& r) {
+                result = r;
+                ++deliveries;
+            });
         // A steady clock keeps the deadline independent of changes to the system time.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!result && std::chrono::steady_clock::now() < give_up) {
@@ -52,6 +74,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(result) << "no answer from " << url;
+        PollIdleFrames(client);
+        EXPECT_EQ(deliveries, 1) << "for " << url;
     }
 };
 
@@ -222,12 +246,32 @@
     client.Poll();
     EXPECT_TRUE(handle.IsActive());
     handle.Cancel();
-    // The extra polls give a callback that was wrongly kept the chance to run.
-    for (int i = 0; i < 5; ++i)
-        client.Poll();
+    PollIdleFrames(client);
     EXPECT_FALSE(called);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAfterTheResultChangesNothing)
+{
+    server.Serve("/done", Body(2000));
+    server.Serve("/next", Body(10));
+    Fetch done;
+    done.Run(client, server.Url("/done"));
+    ASSERT_TRUE(done.result->Succeeded()) << done.result->ErrorText;
+    EXPECT_FALSE(done.handle.IsActive());
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    done.handle.Cancel();
+    PollIdleFrames(client);
+    // Neither a second delivery nor a Cancelled result may replace the one already handed over.
+    EXPECT_EQ(done.deliveries, 1);
+    EXPECT_TRUE(done.result->Succeeded()) << done.result->ErrorText;
+    EXPECT_EQ(done.result->Body, Body(2000));
+    // The late cancel must leave the client itself usable as well.
+    Fetch next;
+    next.Run(client, server.Url("/next"));
+    ASSERT_TRUE(next.result->Succeeded()) << next.result->ErrorText;
+    EXPECT_EQ(next.result->Body, Body(10));
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsAllFinish)
@@ -286,7 +330,11 @@
         : c.target == PostCase::Target::RefusedPort              ? refusing.Url("/events")
                                                                  : "ftp://127.0.0.1/events";
     std::optional<HttpResult> result;
-    client.Post(url, "{\"n\":1}", "application/json", [&](const HttpResult& r) { result = r; });
+    int deliveries = 0;
+    client.Post(url, "{\"n\":1}", "application/json", [&](const HttpResult& r) {
+        result = r;
+        ++deliveries;
+    });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!result && std::chrono::steady_clock::now() < give_up) {
         client.Poll();
@@ -311,6 +359,9 @@
         EXPECT_EQ(server.PostedBodies("/events"), std::vector<std::string> { "{\"n\":1}" });
     }
     EXPECT_EQ(client.ActiveCount(), 0u);
+    // These polls come last, so that ActiveCount above is read straight after the delivery.
+    PollIdleFrames(client);
+    EXPECT_EQ(deliveries, 1) << "for " << url;
 }
 
 using Target = PostCase::Target;
@@ -335,8 +386,7 @@
     // The handle counts as active straight after Post, before any poll.
     EXPECT_TRUE(handle.IsActive());
     handle.Cancel();
-    for (int i = 0; i < 5; ++i)
-        client.Poll();
+    PollIdleFrames(client);
     EXPECT_FALSE(called);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(client.ActiveCount(), 0u);
